When opening a file or reading a user data record fails, the reader returns -1 and says nothing dependable about the reason. A caller cannot tell a directory from a damaged recording, or the end of the records from a disk fault. Please have failed `QMXReaderOpen` and `QMXReaderReadFrame` calls leave the reason in `errno`: the system's own code where there is one, and otherwise fitting standard codes for an unsuitable file or request, unusable content, no further record, and too much work. Return values stay as they are, and a successful call leaves `errno` as it found it.

`QMXReaderOpen` and `QMXReaderReadFrame` return -1 for every failure. For open, that covers a path that does not exist, a directory, a file that neither container accepts, and a file that uses up its work budget. For reading, it covers a wrong `kind`, the end of the records, a record that lies outside the file, and a failed `pread()`. A program that copies records until the first -1 therefore treats a disk fault as a normal end of the recording.

`errno` does not fill the gap today. It is right when `open()` itself fails, because the function returns at once. When `S_ISREG` is false, or when `open_container` rejects the content, nothing sets it, so the caller finds whatever an earlier call left there. In `read_block`, a `pread()` that returns 0 because the file has been cut is a failure too, but the system supplies no code for it. On the failure path, `std::free` and `close` also run last, and either may replace a code that was meaningful.

Distinct negative return values would be the obvious alternative. The public contract only promises a negative value, but a caller may well compare with -1, and nothing would warn it if that stopped matching. The public records have a fixed layout, so a new field for the reason is not an option either. `errno` is already correct for one failure of open, it needs no new declaration, and existing callers can ignore it. I keep -1 everywhere and make `errno` dependable.

The mechanism follows the way `strtoull()` is used: clear `errno`, do the work, then look at it. `begin_operation` already marks the start of each unit of work, so it is the natural place to clear it. After a failure, a small helper keeps a code that reading left behind. If there is none, it picks `ECANCELED` when `gave_up` is set, and otherwise the code that the call site passes in. A read error thus wins over the budget, since it is the more concrete fact. This relies on the container code not setting `errno` for reasons of its own, which is probably so, as its access to the file should go through `Source`, but it still has to be checked.

Two details in `read_block` matter for this. An interrupted `pread()` sets `EINTR` and is then retried, so without care a later, ordinary end of the records would be reported as `EINTR`. The retry therefore resets `errno` to 0. A `pread()` that returns 0 now sets `EIO`, so a file cut after opening is not mistaken for one that simply has no more records.

Take a directory as the path, with `errno` at 0 before the call. `open()` with `O_RDONLY` succeeds, `fstat` succeeds and `S_ISREG` is false, so today the caller gets -1 and `errno` probably still 0. With the new lines it gets -1 and `EINVAL`. Now take a read after the last record, where `next` returns false without any read error. Today that is a bare -1, and afterwards it is -1 with `ENODATA`. If a `pread()` inside `next` fails with `EIO` instead, the caller sees `EIO`.

`ENODATA` has a limit: `next` also returns false for a record that is not there, so the code means that no further record was found, not that the file is intact. A record whose range runs past `in.size` gets `EBADMSG`, the same code as content that neither container accepts. Because `errno` is cleared internally, both functions save the caller's value on entry and restore it on success, so a program that checks an older error later does not lose it.

A test should open a missing path, a directory and a short text file, and expect `ENOENT`, `EINVAL` and `EBADMSG`, with `*out` null each time. It should read a good recording to its end and expect `ENODATA`, request another `kind` and expect `EINVAL`, and truncate a file after opening to see `EIO` from a record that is now missing. It should also set `errno` to some value before a successful open and a successful read, and find the same value afterwards.

@@ -20,8 +20,12 @@
   if (offset > size || count > size - offset) return false;
   while (count > 0) {
     const ssize_t got = pread(fd, to, count, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;  // the file has been cut since it was opened
+    if (got < 0 && errno == EINTR) {
+      errno = 0;  // no reason for a failure that may follow
+      continue;
+    }
+    if (got == 0) errno = EIO;  // the file has been cut since it was opened
+    if (got <= 0) return false;
     to += got;
     offset += static_cast<uint64_t>(got);
     count -= static_cast<uint64_t>(got);
@@ -34,6 +38,7 @@
   // a 1000-byte file it is kWorkOfSmallFile + 500, unless that exceeds kMostWork.
   work_left = std::min(kWorkOfSmallFile + size / 2, kMostWork);
   gave_up = false;
+  errno = 0;  // from here on it holds what reading the file runs into
 }
 
 bool Source::work(uint64_t amount) {
@@ -109,6 +114,13 @@
 
 namespace {
 
+// Leaves the reason for a failed operation in errno. An error from reading the file is there already
+// and stays; `otherwise` is for a file that was read without one and within the budget.
+int fail(const Source& in, int otherwise) {
+  if (errno == 0) errno = in.gave_up ? ECANCELED : otherwise;
+  return -1;
+}
+
 // A single budget covers the whole open. A file is AVI only with "RIFF" at 0 and "AVI " at 8;
 // anything else is tried as ISO. A successful open still fails if the budget ran out.
 bool open_container(QMXReader& reader) {
@@ -125,7 +137,10 @@
 
 }  // namespace
 
+// On failure errno tells why: EINVAL for anything but a regular file, EBADMSG for content that
+// neither container accepts, ECANCELED for too much work, or else what the system reported.
 int QMXReaderOpen(QMXReader** out, QMXReaderParam* param) {
+  const int before = errno;
   *out = nullptr;
   // Without O_NONBLOCK, opening a named pipe would block.
   const int fd = open(param->path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a named pipe is not waited for
@@ -134,17 +149,25 @@
   auto* const reader = static_cast<QMXReader*>(std::calloc(1, sizeof(QMXReader)));
   // The size is taken once here, and every later read is bounded by it. Only regular files are
   // accepted.
-  if (reader != nullptr && fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+  if (reader != nullptr && fstat(fd, &status) == 0) {
     reader->source.fd = fd;
     reader->source.size = static_cast<uint64_t>(status.st_size);
-    if (open_container(*reader)) {
+    if (!S_ISREG(status.st_mode)) {
+      errno = EINVAL;
+    } else if (open_container(*reader)) {
       *out = reader;
+      errno = before;
       return 0;
+    } else {
+      fail(reader->source, EBADMSG);
     }
   }
-  // On any failure, *out stays null and the memory and descriptor are released.
+  // On any failure, *out stays null and the memory and descriptor are released. Neither release may
+  // replace the reason in errno.
+  const int reason = errno;
   std::free(reader);
   close(fd);
+  errno = reason;
   return -1;
 }
 
@@ -153,17 +176,24 @@
   return 0;
 }
 
+// On failure errno tells why: EINVAL for another kind of stream, ENODATA when no further record is
+// found, EBADMSG for a record outside the file, ECANCELED for too much work, or else the read error.
 int QMXReaderReadFrame(QMXReader* handle, QMXReaderFrame* frame) {
-  if (frame->kind != QMX_READER_KIND_USER_DATA) return -1;
+  const int before = errno;
+  if (frame->kind != QMX_READER_KIND_USER_DATA) {
+    errno = EINVAL;
+    return -1;
+  }
   Source& in = handle->source;
   in.begin_operation();
   Record record;
   const bool is_avi = handle->info.containerType == kAvi;
-  if (!(is_avi ? handle->avi.next(in, record) : handle->iso.next(in, record))) return -1;
-  if (record.offset > in.size || record.size > in.size - record.offset) return -1;
+  if (!(is_avi ? handle->avi.next(in, record) : handle->iso.next(in, record))) return fail(in, ENODATA);
+  if (record.offset > in.size || record.size > in.size - record.offset) return fail(in, EBADMSG);
   // At most `capacity` bytes are copied, so a longer record is cut off.
   if (!in.read_block(record.offset, frame->data, std::min<uint64_t>(record.size, frame->capacity))) return -1;
   frame->timeMs = record.time_ms;
+  errno = before;
   return 0;
 }
 
